The loop rounds in the threaded recording test never loop. Each round runs for about 80 ms from tick 0. Even at the fastest tempo that is about 38 ticks, while the loop they set up covers ticks 384 to 767. The wrap back to the loop start, where the engine thread rewinds the recording buffers under live input, is therefore never exercised.

Make those rounds really wrap while input arrives and the window thread edits, and fail when they do not. Also cover a longer take that records across repeated wraps without losing or misplacing notes.

The loop rounds of this test promise more than they deliver. Rounds 2 and 5 switch the bar loop on for bar 1, ticks 384 to 767, yet every round calls `locateTick(app, 0)` and then runs for about 80 ms. Whether the position can reach the end of the loop in that time is simple arithmetic, and it cannot.

`tempoX10` is 3000, which is 300 quarters a minute, or 200 ms per quarter. With 96 ticks to the quarter, one tick lasts about 2.08 ms, so 80 ms give about 38 ticks. A round that starts at 0 stops near tick 38, while the loop does not even begin until 384. The comment beside the tempo, "fast, for many loop passes", is therefore wrong: one bar takes 800 ms and the two bars take 1.6 s.

This matters because the wrap is where the threads are most likely to get in each other's way. The engine's headers say that the tick rewinds the recording buffers' points there and may turn REC into OVER DUB, all while input arrives and the window thread inserts and removes buffered notes. Today no check in the test asks for that wrap, under ThreadSanitizer or without it.

There is a second weakness in the same block. It stores `loopOn` first, then writes `loopStartBar` and `loopBars`, and never calls `computeLoopPoints`. The engine state describes those two as the window thread's values, while the tick works from loop ticks derived from them. `run` probably derives them at the start, but I have to check that, and the test should not depend on it. I put the setup into a small `setLoop` helper that writes the bars, sets the switch and derives the points under the engine lock. Nested holders of that lock only count, so it does no harm if `computeLoopPoints` takes the lock itself.

For the existing rounds, the cheapest cure is to start close to the loop end. Loop rounds now locate to `2 * TICKS_PER_BAR - 16`, which is tick 752. Sixteen ticks last about 33 ms, so the wrap falls in the middle of the round, between the note insert at step 10 and the live note at step 25 on a machine that keeps time. The other rounds still start at 0.

I considered lengthening every round until the loop came round by itself. From tick 0 that takes at least 1.6 s, and it would spend half of the time on ticks before the loop even begins. Raising the tempo is no option, because 3000 is already the maximum the song records allow. Starting near the end gives the wrap without making the test slower.

The test also has to notice the wrap; otherwise the same fault could return silently with the next change of timing. I add `WrapWatch`, which remembers the last song position it saw and counts each time the position goes backwards. `position` is atomic and documented as readable from the window thread, so the sampling adds no data race of its own. Samples are about 2 ms apart and a pass lasts 800 ms, so a wrap is not missed.

A slow or sanitized run may not reach the loop end within the 40 steps. I do not want a check that depends on the scheduler, so after the steps a loop round calls `waitFor(1)`, which keeps polling until the wrap is seen or ten seconds have passed. On a normal machine it returns at once. It calls `pollEngine` while waiting, as the window thread does anyway.

A backward move alone is not enough proof. If the transport ended at the sequence end and returned to tick 0, the count would rise just the same. So the round also expects the position to be at least `TICKS_PER_BAR`, that is, back inside bar 1. In concrete numbers, a loop round used to end near tick 38 with nothing said about it. Now it goes from 752 through 767 to 384 and stops somewhere after 400, and an ending near tick 38 would fail.

The last check of that test gets a companion. Until now `recorded` counts notes on track 1 anywhere, and the early rounds alone satisfy it. I also count those at or after `TICKS_PER_BAR`, because only the loop rounds play there. Under the present lines all input falls in the first few dozen ticks, so that count would probably be zero.

Those rounds still wrap just once each, and at the very end of the sequence. I therefore add a test that loops bar 0, so the loop ends at tick 384 with another bar behind it. It starts at tick 336 and waits for two wraps, about 100 ms plus one whole pass of 800 ms. Input plays one note roughly every 2 ms, which keeps the take to a few hundred notes, since its purpose is the wrap and not the capacity of the buffers.

That test pins down the result of the merge. Every recorded note must lie inside the loop, so one filed at tick 384 or later fails. Each of the four beats must hold at least one recorded note, because a full pass went by between the two wraps under steady input. A rewind that lost what an earlier pass had recorded would probably show up there. The sixteen seeded notes on track 2 must keep their ticks, every 48 from 0, and their numbers from 40, as OVER DUB only adds.

The new test keeps the results of the wait and of the transport flag in locals and checks them after `input.join()`. A fatal assertion while the thread is still joinable would terminate the whole test program and hide the actual failure. The 30 ms pause before the stop gives the engine time to empty the input ring, and the position is then far from the loop end.

No engine code changes and no existing check is dropped or relaxed. The first test's loop rounds now exercise a path they never reached, so `expectSound` also judges a recording merged after a wrap. The header comment says that the loop wraps under load, and the tempo comment gives the real figures, so that the next person who adjusts the timing can do the sum.

@@ -1,6 +1,6 @@
 // Recording on the real 1 ms engine thread while an input thread plays into
 // onMidiInput and the window thread polls, edits the recording and stops
-// (also run under ThreadSanitizer).
+// (also run under ThreadSanitizer). The bar loop wraps while all three are busy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,7 +35,9 @@
         app.lengthTicks = 2 * TICKS_PER_BAR;
         // The two bars are 768 ticks. The notes seeded every 48 ticks give 16 notes on track 2,
         // numbers 40 to 55.
-        app.seq->tempoX10 = 3000;  // fast, for many loop passes
+        // The fastest tempo: 200 ms per quarter, so a tick lasts about 2.08 ms and a bar 800 ms.
+        // A test that wants a loop wrap soon has to start close to the loop end.
+        app.seq->tempoX10 = 3000;
         settingStore(app.settings.recVelocity, 0);
         for (Tick t = 0; t < app.lengthTicks; t += 48)
             ASSERT_GE(insertEvent(app, t, 2, ST_NOTE, uint8_t(40 + t / 48), 90, 20), 0);
@@ -55,6 +57,42 @@
     app.seq->bars = uint32_t(bars);
     app.lengthTicks = bars * TICKS_PER_BAR;
 }
+
+void setLoop(AppState& app, int firstBar, int bars) {
+    // The tick works from the loop ticks derived from these bars, so they are derived here, under
+    // the same lock, and the tick never sees the switch on with the points of an older loop.
+    EngineLockGuard lock(app.engineLock);
+    app.engine.loopStartBar = firstBar;
+    app.engine.loopBars = bars;
+    app.engine.loopOn.store(true);
+    computeLoopPoints(app);
+}
+
+// Counts the loop wraps of a run from the window thread: each time the song position is lower
+// than at the look before. Made after the locate and before the run.
+struct WrapWatch {
+    AppState& app;
+    Tick last;
+    int wraps = 0;
+
+    explicit WrapWatch(AppState& a) : app(a), last(a.engine.position.load()) {}
+
+    void look() {
+        const Tick now = app.engine.position.load();
+        if (now < last) ++wraps;
+        last = now;
+    }
+    // Polls until `wanted` wraps were seen; false when they have not come within 10 s.
+    bool waitFor(int wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (wraps < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(2ms);
+            pollEngine(app);
+            look();
+        }
+        return wraps >= wanted;
+    }
+};
 
 // Sorted, no marks, no open notes, durations within 1..9999.
 void expectSound(const Sequence* s) {
@@ -95,18 +133,18 @@
     });
     for (int round = 0; round < 6; ++round) {
         // Odd rounds use REC and even rounds use OVER DUB. Rounds 2 and 5 also loop bar 1, ticks
-        // 384 to 767.
+        // 384 to 767. They start 16 ticks (about 33 ms) before the loop end, so that the wrap
+        // falls among the window thread's edits.
+        const bool loops = round % 3 == 2;
         app.engine.recordMode.store(round % 2 ? RECORD_REC : RECORD_OVER_DUB);
-        if (round % 3 == 2) {
-            app.engine.loopOn.store(true);
-            app.engine.loopStartBar = 1;
-            app.engine.loopBars = 1;
-        } else {
+        if (loops)
+            setLoop(app, 1, 1);
+        else
             app.engine.loopOn.store(false);
-        }
-        locateTick(app, 0);
+        locateTick(app, loops ? 2 * TICKS_PER_BAR - 16 : 0);
+        WrapWatch watch(app);
         run(app);
-        // About 80 ms per round. The window thread polls and, at set steps, inserts, removes and
+        // About 80 ms (38 ticks) per round. The window thread polls and, at set steps, inserts, removes and
         // plays live notes while recording runs.
         for (int k = 0; k < 40; ++k) {
             std::this_thread::sleep_for(2ms);
@@ -115,6 +153,13 @@
             if (k == 20) removeRecordedNotes(app, 1, 0, 200, 50, 60);
             if (k == 25) liveNoteOn(app, 4, 60, 100, 20, 0, 5);
             if (k == 30) liveChordOff(app, 4, 60, 0);
+            watch.look();
+        }
+        if (loops) {
+            // Normally seen during the steps above; a slow machine gets the time it needs.
+            EXPECT_TRUE(watch.waitFor(1)) << "round " << round;
+            // The wrap goes to the loop start, not to the top of the sequence.
+            EXPECT_GE(app.engine.position.load(), TICKS_PER_BAR) << "round " << round;
         }
         stopTransport(app);
         pollEngine(app);
@@ -134,10 +179,16 @@
     EXPECT_EQ(ports.lost, 0u);
     // More events than the 16 seeded notes on track 2.
     EXPECT_GT(app.seq->eventCount, 16);
-    int recorded = 0;
+    // Only the loop rounds play in bar 1, so notes recorded there come from them.
+    int recorded = 0, recordedInLoop = 0;
     const SeqEvent* ev = seqEvents(app.seq);
-    for (int32_t i = 0; i < app.seq->eventCount; ++i) recorded += ev[i].track == 1 && ev[i].status == ST_NOTE;
+    for (int32_t i = 0; i < app.seq->eventCount; ++i) {
+        if (ev[i].track != 1 || ev[i].status != ST_NOTE) continue;
+        ++recorded;
+        if (ev[i].time >= TICKS_PER_BAR) ++recordedInLoop;
+    }
     EXPECT_GT(recorded, 0);
+    EXPECT_GT(recordedInLoop, 0);
 }
 
 TEST_F(ThreadedRecording, TwoInputPortsOnTheirOwnThreadsTakeTurns) {
@@ -186,6 +237,58 @@
         }
 }
 
+TEST_F(ThreadedRecording, InputIsRecordedAcrossLoopWraps) {
+    // Loops bar 0, ticks 0 to 383, so the loop ends in the middle of the sequence. The run starts
+    // 48 ticks before the loop end and goes on until the second wrap: a whole pass lies between.
+    app.engine.recordMode.store(RECORD_OVER_DUB);
+    setLoop(app, 0, 1);
+    locateTick(app, TICKS_PER_BAR - 48);
+    WrapWatch watch(app);
+    run(app);
+    std::atomic<bool> stopInput{false};
+    std::thread input([&] {
+        for (int i = 0; !stopInput.load(std::memory_order_acquire); ++i) {
+            uint32_t n = uint32_t(60 + i % 24);
+            onMidiInput(app, 0, 0x90u | n << 8 | 90u << 16);
+            std::this_thread::sleep_for(1ms);
+            onMidiInput(app, 0, 0x80u | n << 8);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    // Checked only after the join, so that a failure never leaves the thread running.
+    const bool wrapped = watch.waitFor(2);
+    const bool running = app.engine.playing.load();
+    stopInput.store(true, std::memory_order_release);
+    input.join();
+    // Lets the engine thread empty the input ring before the stop merges it.
+    std::this_thread::sleep_for(30ms);
+    pollEngine(app);
+    stopTransport(app);
+    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(running);
+    expectSound(app.seq);
+    EXPECT_EQ(app.rec.inputRing.dropped.load(), 0u);
+    int seeded = 0;
+    int inBeat[4] = {};
+    const SeqEvent* ev = seqEvents(app.seq);
+    for (int32_t i = 0; i < app.seq->eventCount; ++i) {
+        if (ev[i].status != ST_NOTE) continue;
+        if (ev[i].track == 2) {
+            // OVER DUB adds to the sequence: the seeded notes stay, inside the loop and after it.
+            EXPECT_EQ(ev[i].time, 48 * seeded);
+            EXPECT_EQ(ev[i].data1, 40 + seeded);
+            ++seeded;
+        } else if (ev[i].track == 1) {
+            // Nothing is filed at or past the loop end.
+            ASSERT_GE(ev[i].time, 0) << "event " << i;
+            ASSERT_LT(ev[i].time, TICKS_PER_BAR) << "event " << i;
+            ++inBeat[ev[i].time / TICKS_PER_QUARTER];
+        }
+    }
+    EXPECT_EQ(seeded, 16);
+    for (int b = 0; b < 4; ++b) EXPECT_GT(inBeat[b], 0) << "beat " << b;
+}
+
 TEST_F(ThreadedRecording, LiveNotesFromBothThreadsAllSoundAndEnd) {
     constexpr int N = 200;
     // The input thread plays its live notes from inside onMidiInput, as the
